Every PE file the image tests build has its PE header at offset 0x80 and an optional header of 0xE0 bytes. Code that took those two numbers for granted, and never read them from the file, would therefore pass. Real programs vary in both: a 64-bit image normally has an optional header of 0xF0 bytes. Please cover images whose headers lie elsewhere, with the PE offset and the optional header size varied separately and together. The setup section lookup, the image checksum and the uninstaller image should all be checked there. Existing cases must keep their present bytes.

The builder `MakePe` fixes the header geometry. It stores `kPe`, which is 0x80, at offset 60, and it stores 0xE0 as the size of the optional header at `kPe + 20`. It then writes the section entries from `kTable`, which is `kPe + 24 + 0xE0`, or 0x178. A caller chooses the sections and the file size and has no say in where the headers go.

That weakens the tests as evidence. The PE offset and the optional header size are values a reader of the format has to take from the file, because the section table's position depends on both. When both are constant in the input, a reader that computes the position and one that simply assumes 0x178 give the same answers. `PeLayout` has fields for `PeOffset`, `SizeOfOptionalHeader` and `SectionTableOffset`, so the program probably does compute it. I want the tests to show that.

The smallest way to get there is to let the builder accept the two values and keep today's as defaults. I put them in a small struct, `HeaderPlaces`, with a `Table()` member that performs the same sum as `kTable`. Two loose integer parameters after `fileSize` would be easy to swap at a call, and each test would have to repeat the table arithmetic. A second builder would duplicate the section loop. With a defaulted third argument, a call that passes only sections and a size still compiles and yields the same bytes.

Inside the builder, each use of `kPe` becomes `at.pe`, the literal 0xE0 becomes `at.optionalSize`, and both uses of `kTable` become `at.Table()`. The second of these, the `memset` that puts 0xEE behind the table, is easy to overlook. If it stayed on `kTable`, a file with moved headers would have the marker written over its section entries, or would lack it where the test expects it. The stores for `SizeOfInitializedData` and `SizeOfImage` stay at 32 and 80 bytes from the PE header. Those distances hold for the 64-bit optional header too, so no further option is needed.

With the defaults, the section count goes to 0x86 and the first entry to 0x178, exactly as now. With a PE offset of 0x100 and an optional header of 0xF0 bytes, the count goes to 0x106 and the first entry to 0x208. Five entries then end at 0x2D0 and the 0xEE bytes end at 0x2F8. That is still below 0x400, where the section data starts, so the moved headers do not collide with it.

For the lookup and the derivation I use one test that loops over three placements. The first moves only the PE offset to 0x100, the second only enlarges the optional header to 0xF0, and the third does both. Separate cases matter because they point at different mistakes. A fixed PE offset fails in the first, while a fixed optional header size fails in the second, where the table starts at 0x188 and the reader would be 16 bytes early. The table offset goes into `SCOPED_TRACE`, and it differs in all three cases, so a failure tells which one it belongs to.

The file in that test is 0x1000 bytes long, with `.setup` as the third of five sections, occupying 0x800 up to 0xC00. Removing it leaves 0x800 bytes before it and 0x400 after it, so the image must be 0xC00 bytes. The count drops from 5 to 4, and both size fields drop by 0x400. The entry for `.reloc` moves from index 4 to index 3 and its data pointer goes from 0xE00 to 0xA00. The slot it vacates must hold 0xEE. Having two sections behind `.setup` also means that more than one entry has to shift.

The checksum deserves its own test, since `ImageChecksum` takes the PE offset as an argument and the present checks pass `kPe`. With the offset at 0x100 the sum must start at 0x15C. The byte at `kPe + 92`, which is 0xDC, now lies before the PE header, so flipping it must leave the sum alone. Flipping the byte at `at.pe + 92` must change it. An implementation that ignored its argument would fail on the first comparison already, and the two flips make the boundary explicit.

I keep the new offsets well inside the accepted range instead of trying its limits. The point here is that positions are followed, and the exact limits of `e_lfanew` are a separate question. I also leave `SectionTableOffset` without a direct assertion. A correct name, pointer and 0xEE marker in the derived image already depend on the right table position, and they say more about behaviour than an internal field does.

`kPe` and `kTable` remain for the tests that use the default placement. The risk there is that someone passes other placements and still indexes with `kTable`, so the comment on the struct says to use `Table()` in that case. Only test code is involved, and the expectations follow from the documented contract of the three functions. The whole suite still has to be run to confirm that the program meets them.

@@ -24,6 +24,14 @@
 // of 0xE0 bytes: 0x80 + 24 + 0xE0 = 0x178.
 constexpr size_t kTable = kPe + 24 + 0xE0;
 
+// Where MakePe puts the headers. The defaults give kPe and kTable; a test that passes other values
+// must take the table's offset from Table().
+struct HeaderPlaces {
+  uint16_t pe = kPe;             // e_lfanew
+  uint16_t optionalSize = 0xE0;  // SizeOfOptionalHeader
+  size_t Table() const { return size_t(pe) + 24 + optionalSize; }
+};
+
 struct Section {
   const char* name;
   uint32_t raw;      // SizeOfRawData
@@ -31,18 +39,19 @@
 };
 
 // A PE file whose sections' raw data follow each other from 0x400.
-std::vector<uint8_t> MakePe(const std::vector<Section>& sections, size_t fileSize) {
+std::vector<uint8_t> MakePe(const std::vector<Section>& sections, size_t fileSize,
+                            const HeaderPlaces& at = {}) {
   // fileSize must reach past the end of every section's data and past the table with 40 bytes
   // more; nothing here checks it.
   std::vector<uint8_t> f(fileSize, 0);
-  StoreU16(&f[60], kPe);
-  std::memcpy(&f[kPe], "PE\0\0", 4);
-  StoreU16(&f[kPe + 6], uint16_t(sections.size()));
-  StoreU16(&f[kPe + 20], 0xE0);
-  StoreU32(&f[kPe + 32], 0x10000);  // SizeOfInitializedData
-  StoreU32(&f[kPe + 80], 0x20000);  // SizeOfImage
+  StoreU16(&f[60], at.pe);
+  std::memcpy(&f[at.pe], "PE\0\0", 4);
+  StoreU16(&f[at.pe + 6], uint16_t(sections.size()));
+  StoreU16(&f[at.pe + 20], at.optionalSize);
+  StoreU32(&f[at.pe + 32], 0x10000);  // SizeOfInitializedData
+  StoreU32(&f[at.pe + 80], 0x20000);  // SizeOfImage
   for (size_t i = 0; i < sections.size(); ++i) {
-    uint8_t* e = &f[kTable + 40 * i];
+    uint8_t* e = &f[at.Table() + 40 * i];
     // strncpy pads short names with zeros, which the tests need when they read a name back as a C
     // string; a name of eight characters would have no terminator.
     std::strncpy(reinterpret_cast<char*>(e), sections[i].name, 8);
@@ -53,7 +62,7 @@
     // data in the file, and offset 0 belongs to the header.
     if (sections[i].pointer) std::memset(&f[sections[i].pointer], int('a' + i), sections[i].raw);
   }
-  std::memset(&f[kTable + 40 * sections.size()], 0xEE, 40);  // what follows the table
+  std::memset(&f[at.Table() + 40 * sections.size()], 0xEE, 40);  // what follows the table
   return f;
 }
 
@@ -116,6 +125,19 @@
   EXPECT_NE(ImageChecksum(prefix, kPe), sum);
 }
 
+TEST(PeImage, ImageChecksumFollowsThePeOffset) {
+  const HeaderPlaces at{0x100, 0xF0};
+  auto file = MakePe({{".text", 0x200, 0x400}, {".a", 0x200, 0x600}, {".b", 0x200, 0x800},
+                      {".setup", 0x200, 0xA00}}, 0xC00, at);
+  const std::span<const uint8_t> prefix(file.data(), 0xA00);
+  const uint32_t sum = ImageChecksum(prefix, at.pe);
+  EXPECT_EQ(sum, ConfigChecksum(file.data() + at.pe + 92, 0xA00 - at.pe - 92));
+  file[kPe + 92] ^= 0xFF;  // 0xDC lies before the PE header here
+  EXPECT_EQ(ImageChecksum(prefix, at.pe), sum);
+  file[at.pe + 92] ^= 0xFF;
+  EXPECT_NE(ImageChecksum(prefix, at.pe), sum);
+}
+
 std::vector<uint8_t> Derive(const std::vector<uint8_t>& file) {
   const auto found = FindSetupSection(file);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
@@ -171,6 +193,30 @@
   EXPECT_EQ(image[0x9FF], uint8_t('a' + 4));
 }
 
+TEST(PeImage, UninstallerImageWithHeadersElsewhere) {
+  // The PE offset and the optional header's size are changed one at a time, then together.
+  const HeaderPlaces places[] = {{0x100, 0xE0}, {kPe, 0xF0}, {0x100, 0xF0}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.Table());
+    const auto file = MakePe({{".text", 0x200, 0x400}, {".data", 0x200, 0x600}, {".setup", 0x400, 0x800},
+                              {".rsrc", 0x200, 0xC00}, {".reloc", 0x200, 0xE00}}, 0x1000, at);
+    const auto found = FindSetupSection(file);
+    ASSERT_EQ(found.status, SetupLookupStatus::Found);
+    EXPECT_EQ(found.layout.PeOffset, at.pe);
+    EXPECT_EQ(found.index, 2u);
+    EXPECT_EQ(found.Section().PointerToRawData, 0x800u);
+    const auto image = Derive(file);
+    ASSERT_EQ(image.size(), 0xC00u);
+    EXPECT_EQ(LoadU16(&image[at.pe + 6]), 4);
+    EXPECT_EQ(LoadU32(&image[at.pe + 32]), 0x10000u - 0x400);
+    EXPECT_EQ(LoadU32(&image[at.pe + 80]), 0x20000u - 0x400);
+    const uint8_t* last = &image[at.Table() + 3 * 40];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last)), ".reloc");
+    EXPECT_EQ(LoadU32(last + 20), 0xA00u);  // 0xE00 less the removed 0x400
+    EXPECT_EQ(image[at.Table() + 4 * 40], 0xEE);
+  }
+}
+
 TEST(PeImage, DerivationRefusesATooShortPrefix) {
   const auto file = MakePe({{".text", 0x200, 0x400}, {".data", 0x200, 0x600}, {".a", 0x200, 0x800},
                             {".setup", 0x200, 0xA00}}, 0xC00);
